The account screen text test can credit a property to the wrong element. A line with two leading spaces is meant to describe the element above it, but the search accepts it anywhere further down the dump. A field that has lost its placeholder therefore still passes when a later field, one the case does not list, carries the same text. A property should count only under the element it is listed after, with other properties of that element allowed in between. Elements may still have other elements between them. A failure should say which kind of line was missing.

The comment above ScreenText says that a line with two leading spaces is a property of the element above it. ShowsWhatAMemberReads does not hold the dump to that. For each expected line it calls dump.find with a newline on each side, starting at the newline that ended the previous match, and it accepts the first hit however far down that is. An element line and a property line get the same treatment, so the two spaces are only characters to match and say nothing about which element owns the line.

A small dump shows the consequence. Take the line screen Sample, then field first with an empty text, then field second with an empty text, then a placeholder line reading Name. A case that expects field first followed by that placeholder ought to fail, because the placeholder belongs to the second field. Under the present lines, field first is found at 13, the newline before it, and the next search goes on from 28. From there the placeholder is found at 44, which is a valid position, so the assertion passes.

The gap is narrower than it first looks. If the case also listed field second after the placeholder, the forward search would already be past that field's line and the case would fail. The false pass needs an element that the case does not name, standing between the listed element and the borrowed property. That is still worth closing, because the table's comment expressly allows other lines between the expected ones, so an unlisted element in between is a normal situation.

The rule I want is that a property counts only while no other element begins between it and the previous match. The search still looks for the whole line first. When the expected line starts with two spaces, it then walks the newlines from the previous match up to the hit and checks that each line passed over also starts with two spaces. If one does not, another element has begun and the result is npos. In the example, the walk starts at 28, reads the first two characters of field second, which are not spaces, and rejects the placeholder. It is enough to test the first hit: if an element line stands before it, that line also stands before any later hit.

A simpler rule would demand that a property directly follow the previous match, much as APlaceholderGivesWayToTheTypedText searches its field lines as one string. I don't want that for the table. The screen reader prints a picker's components as property lines, and a picker may have more than one of them. A case should be able to expect the second component without spelling out the first, so I tolerate skipped properties of the same element and reject only a change of element.

The search moves into its own function, endOfLine, for two reasons. The rule needs checking against a dump in which a field lacks its placeholder, and a dump written out in the test is the direct way to get one. The function also hands back the newline that ends the match, which is exactly where the next search has to begin, so the loop no longer does that arithmetic itself. The positions stay as they are: a line of 5 characters found at 10 still ends at 16, and a line directly below is still found.

Some edges need care. When the property sits right under its element, the hit equals the starting position, the walk does not run at all, and the line is accepted. Lines indented more deeply also begin with two spaces, so they count as part of the element above. A case whose first expected line is a property has no element to attach it to. The search then starts at 0, and with a dump that opens with an unindented line the property is refused, which seems right for a malformed case.

Element lines keep the loose search, so a case can go on naming only the headings and fields it cares about. The table's comment has to be more exact, though: other elements may stand between expected ones, but not between an element and its properties. The failure text should differ as well. For a property, saying that there is no line after the earlier ones would mislead when the line is plainly there in the printed dump under another field, so the message says that it is not a property of the element before it.

The existing cases should go on passing. The reader prints an empty field's placeholder and a picker's titles as part of describing that one view, so these lines should follow their element with nothing but its other properties in between. The stricter rule therefore asks for nothing that the dump format does not already give.

Two fixed dumps pin the rule down. One has the two fields from the example: the placeholder must be refused after the first field, while the second field is still found and owns it. The other has a picker with two components, where the second must be found from the picker's own line. I also want the rule exercised on a real screen. After ann is typed into textFieldUserName, the dump has the Password placeholder under textFieldPassword, directly after the typed field. Searching for that placeholder from the typed field's line must give npos, whereas the old search would have accepted it.

@@ -11,17 +11,39 @@
 namespace {
 
 // A screen and the lines its dump must contain. They are written exactly as the dump prints them,
-// with two leading spaces for a property of the element above.
+// with two leading spaces for a property of the element above. A property is listed after its
+// element, or after another property of the same element.
 struct ScreenText {
     std::string name;
     Scene scene;
     std::vector<std::string> lines;  // each found in the dump, in this order, one after another
 };
 
+// Finds `line` as a whole line of the dump, searching on from the newline at `from`. Returns the
+// newline that ends it, where the next search begins, or npos. A property (two leading spaces) is
+// found only while no other element begins between `from` and it.
+std::string::size_type endOfLine(const std::string& dump, const std::string& line,
+                                 std::string::size_type from) {
+    // The newline on each side makes the match a whole line, so `label - "Register"` would not
+    // be found inside a longer heading.
+    const auto at = dump.find("\n" + line + "\n", from);
+    if (at == std::string::npos) return at;
+    if (line.starts_with("  ")) {
+        // Each line passed over must be a property too, or the match belongs to a later element.
+        for (auto next = from; next < at; next = dump.find('\n', next + 1)) {
+            if (dump.compare(next + 1, 2, "  ") != 0) return std::string::npos;
+        }
+    }
+    // A line of 5 characters found at 10 has its text at 11 to 15 and ends at 16. One step
+    // further and a line directly below would be missed.
+    return at + line.size() + 1;
+}
+
 class ScreenTextTest : public AccountTest, public ::testing::WithParamInterface<ScreenText> {};
 
 // Opens the screen and searches its dump forward only, so a line that appears before an earlier
-// expected one does not count.
+// expected one does not count, nor does a property of another element than the one it is listed
+// after.
 TEST_P(ScreenTextTest, ShowsWhatAMemberReads) {
     // Set before open(), because the second registration step shows this address as soon as it is
     // up.
@@ -31,19 +53,38 @@
     const std::string dump = screen.dump();
     std::string::size_type from = 0;
     for (const auto& line : GetParam().lines) {
-        // The newline on each side makes the match a whole line, so `label - "Register"` would not
-        // be found inside a longer heading.
-        const auto at = dump.find("\n" + line + "\n", from);
-        ASSERT_NE(at, std::string::npos) << "no line after the earlier ones: " << line << "\n"
-                                         << dump;
-        // Points at the newline that ends the match, because the next search needs it as its
-        // leading one. A line of 5 characters found at 10 has its text at 11 to 15, and the search
-        // goes on from 16. One step further and a line directly below would be missed.
-        from = at + line.size() + 1;
+        const auto end = endOfLine(dump, line, from);
+        ASSERT_NE(end, std::string::npos)
+            << (line.starts_with("  ") ? "not a property of the element before it: "
+                                       : "no line after the earlier ones: ")
+            << line << "\n"
+            << dump;
+        from = end;
     }
 }
 
-// Other lines may stand between the expected ones. The choices of a picker are a single dump line
+// A dump written out here, so that the first field lacks the placeholder the second one has.
+TEST(ScreenTextSearchTest, APropertyOfALaterElementDoesNotCount) {
+    const std::string dump =
+        "screen Sample\nfield first \"\"\nfield second \"\"\n  placeholder \"Name\"\n";
+    const auto first = endOfLine(dump, "field first \"\"", 0);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(endOfLine(dump, "  placeholder \"Name\"", first), std::string::npos);
+    const auto second = endOfLine(dump, "field second \"\"", first);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(endOfLine(dump, "  placeholder \"Name\"", second), std::string::npos);
+}
+
+TEST(ScreenTextSearchTest, AnotherPropertyOfTheElementMayStandBetween) {
+    const std::string dump =
+        "screen Sample\npicker both \"1\"\n  component 0 \"1|2\"\n  component 1 \"3|4\"\n";
+    const auto picker = endOfLine(dump, "picker both \"1\"", 0);
+    ASSERT_NE(picker, std::string::npos);
+    EXPECT_NE(endOfLine(dump, "  component 1 \"3|4\"", picker), std::string::npos);
+}
+
+// Other elements may stand between the expected ones, but not between an element and its
+// properties. The choices of a picker are a single dump line
 // joined by "|", split here over two literals only for width.
 INSTANTIATE_TEST_SUITE_P(
     AccountScreens, ScreenTextTest,
@@ -91,6 +132,10 @@
                         "  placeholder \"Password\"\n"),
               std::string::npos)
         << dump;
+    // Nor does the search take the password field's placeholder for the typed field's.
+    const auto typed = endOfLine(dump, "field textFieldUserName \"ann\"", 0);
+    ASSERT_NE(typed, std::string::npos) << dump;
+    EXPECT_EQ(endOfLine(dump, "  placeholder \"Password\"", typed), std::string::npos) << dump;
 }
 
 }  // namespace
